Asking goldctl for help after a disk command does not work today. `goldctl get-phy-disk-by-gold-disk --help` treats the help word as DISK and goes on to a real call, although no disk has such a name. People who already know which command they want often type help last, so they should get the usage text there. Any help spelling accepted before the command should also work among the arguments of `get-phy-disk-by-gold-disk` and `adjust-gold-disk`, even when the other arguments are wrong or missing. `send` must keep passing its arguments on as given. The usage text should mention this.

Help is recognised only while the options before the command are read. There `--help`, `-h` and `/?` set `help` and end the parse, and `parse_ctl_options` turns that into `CtlCommand::help`. Once a command has been found, the arguments behind it go to `parse_command`, which has no way to report a request for help: it either returns false with an error or returns true, and true always ends in `out = r` and `CtlCommand::call`.

For `get-phy-disk-by-gold-disk` that is worse than an unhelpful message. The only check at the start of its branch is `rest != 1`, and a lone `--help` makes `rest` equal to 1, so it passes and is presumably stored as the disk's name. The program then has an ordinary request in hand and would put it to the server. For `adjust-gold-disk`, a lone `--help` probably fails on the argument count instead, so the user gets a complaint about arguments when they were asking which arguments to give.

I want the decision made in `parse_command`, because whether a help word means help depends on the verb. A disk is a drive such as C: or a volume GUID path, and a size is a number, so none of the three help spellings can be a valid argument of either disk command. `send` is different: the usage text promises to send any command as given, and a text of `-h` or `/?` may be exactly what somebody wants to pass. Scanning the whole command line for help in `parse_ctl_options` would be shorter, but it would break that promise, and it would also answer an unknown command with the usage text instead of an error. So I name the two disk verbs explicitly and leave every other verb on its present path.

The check has to run before the argument counts are looked at, otherwise `adjust-gold-disk --help` would still be refused. I look at all the arguments and not just the first, since someone may type the disk and only then wonder about the size. That means help wins over a wrong count and over a bad size. This fits the leading options, where help also ends the parse without checking what follows it. The loop is bounded by `rest`, so a command with no arguments reads nothing from `args`.

The three spellings should live in one place, so I move the comparison into a small `is_help_argument` and use it in both stages. `parse_command` gets a `help` reference like the one `parse_leading_options` already has. In `parse_ctl_options` the same local variable can serve both calls: it is still false when the second call starts, because a true value has already returned. The new test for it must come before `out = r`, so that a help result leaves the caller's request untouched, as it does today.

Take `goldctl get-phy-disk-by-gold-disk --help`. Under the present lines `rest` is 1, the count check passes, and the result is `CtlCommand::call`. Under the new lines the loop matches at index 0 and the result is `CtlCommand::help`. For `goldctl adjust-gold-disk D: --help`, `rest` is 2 and the second argument is not a number, so today it should end as a usage error; with the change the match at index 1 gives help. In `goldctl.cpp` the help result prints `ctl_usage()` and returns `kExitAnswered`, so both inputs then exit with 0, which a script might notice.

Two texts need to follow. The `--help` entry in the usage stands under "Options, before the command", so it has to say that the disk commands take it later as well and that `send` does not. The comment about checking the count before `args` is read also stops being accurate, because the loop now reads `args` first, so I narrow it to the read of `args[0]` that it is really about.

Tests should pin each of the three spellings after both disk commands, help next to a missing or wrong argument, and an `out` that stays unchanged on help. They should also pin the limits: `send --help` still gives a call whose command is `--help`, `send foo /?` keeps `/?` as its text, and an unknown command followed by `--help` is still a usage error.

@@ -50,20 +50,26 @@
         L"  --target NAME      handler on that server (default gold)\n"
         L"  --timeout-ms N     longest wait for the answer, 1 to 600000 (default 15000); the\n"
         L"                     server's own limit per call applies when it is shorter\n"
-        L"  --help             this text\n"
+        L"  --help             this text; the two disk commands also take it among their arguments,\n"
+        L"                     while send passes it on as given\n"
         L"\n" +
         gold_cli::widen_ascii(gold_cli::exit_codes_text(kCtlExitCodes));
     return text;
 }
 
 namespace {
+
+// The spellings that ask for the usage text, the same before the command and after a disk command.
+bool is_help_argument(std::wstring_view arg) {
+    return arg == L"--help" || arg == L"-h" || arg == L"/?";
+}
 
 // The options before the command, from argv[i] on; `i` ends at the command (or argc). Returns
 // false with `error` set on a wrong option; `help` tells a request for the usage text.
 bool parse_leading_options(int argc, const wchar_t* const* argv, int& i, CtlRequest& r, bool& help, std::wstring& error) {
     for (; i < argc; ++i) {
         const std::wstring_view arg = argv[i];
-        if (arg == L"--help" || arg == L"-h" || arg == L"/?") {
+        if (is_help_argument(arg)) {
             // Help ends the parse at once: what follows is not checked, but a wrong option before
             // it has already been reported.
             help = true;
@@ -109,10 +115,24 @@
 }
 
 // The command `verb` and its `rest` arguments (args[0..rest-1]). Returns false with `error` set
-// when they do not fit.
-bool parse_command(std::wstring_view verb, const wchar_t* const* args, int rest, CtlRequest& r, std::wstring& error) {
+// when they do not fit; `help` tells that a disk command came with a request for the usage text,
+// and r is then left as it was.
+bool parse_command(std::wstring_view verb, const wchar_t* const* args, int rest, CtlRequest& r, bool& help,
+                   std::wstring& error) {
+    // No disk or size is spelled like a help argument, so for the disk commands one in any place
+    // asks for the usage text. This comes before the counts are checked, so that help is also
+    // given to a user who does not know the arguments yet. send is left out, as it passes on
+    // whatever it is given.
+    if (verb == L"get-phy-disk-by-gold-disk" || verb == L"adjust-gold-disk") {
+        for (int k = 0; k < rest; ++k) {
+            if (is_help_argument(args[k])) {
+                help = true;
+                return true;
+            }
+        }
+    }
     if (verb == L"get-phy-disk-by-gold-disk") {
-        // The count is checked before args is read, since args[0] exists only when rest is at
+        // The count is checked before args[0] is read, since it exists only when rest is at
         // least 1.
         if (rest != 1) {
             error = L"get-phy-disk-by-gold-disk takes one argument: DISK";
@@ -178,8 +198,12 @@
     // For "goldctl --timeout-ms 500 send foo", argc is 5 and i is 3, which leaves one argument for
     // the command. With the command last, the count is 0 and the pointer is one past it, which
     // parse_command does not read.
-    if (!parse_command(verb, argv + i + 1, argc - i - 1, r, error)) {
+    if (!parse_command(verb, argv + i + 1, argc - i - 1, r, help, error)) {
         return CtlCommand::usage_error;
+    }
+    // Still false after the options, so it is set here only by the command's own arguments.
+    if (help) {
+        return CtlCommand::help;
     }
     out = r;
     return CtlCommand::call;
